When the rewritten configuration file never takes effect, for instance because the watcher rejects it, ReloadMidStreamLosesNoReport waits forever for the reload. It never reaches its checks, so the collected failure message is never printed. The test should instead end within a bounded time, fail, and say that the reload did not happen and how many values went out before that. A successful reload must pass as it does now.

The tick hook polls the watcher and sets `board->reloaded` only when `conditioning.configGeneration()` differs from `loaded`. There is no other branch, so a reload that never comes leaves the flag false for good. The scripted board presumably stays quiet until it sees that flag, which means the reader loop on the test's own thread has no reason to end. The checks after the run, starting with the one on `failures`, are then never reached.

This matters most in the case the test should explain best. A configuration file that does not read changes nothing in the conditioning stage and is reported once through `onFailure`. If the second version of the file were rejected, its message would sit in `failures` while the test hangs. `EXPECT_TRUE(failures.empty()) << failures.front()` is meant to print exactly that message, but it can only do so if the run ends.

I put the limit in the hook, because the hook already decides whether the reload has happened and already receives the current time. `giveUpAt` is fixed when the lambda is created, ten seconds ahead. A tick that finds the generation unchanged at or after that time sets `gaveUp` and calls `board->onEnd()`, which stops the reader; `HIDCommunication::stop` may be called from any thread, so calling it from the pipeline's thread is allowed. The alternative is to count quiet reads inside the board, but that needs extra state there and spreads the decision over two places. Ten seconds is generous, since the watcher looks at the file at most every 250 ms and ticks come at least ten times a second.

Suppose `loaded` is 2. If the second file loads and the generation becomes 3, the present hook sets `reloaded`, and so does the new one; the limit is not consulted, however late the tick is. If the file is rejected and the generation stays 2, the present hook does nothing on any tick. The new hook also does nothing at 9.9 seconds, but at 10.1 seconds it gives up and the reader stops. The test then prints the watcher's message and fails on `gaveUp`. Further ticks may call `onEnd` again before the pipeline finishes, which only repeats the stop.

`gaveUp` is atomic because the pipeline's thread writes it and the test's thread reads it. I check it after `failures`, so that the cause is printed first, and before the message total, because a short total would otherwise be blamed on lost messages. It has to be an assertion that ends the test, since the later comparisons make no sense without the second half of the stream. Its text includes `log.sent.size()`, which shows how far the stream got. The existing checks keep their conditions, so a run that reloads in time is still judged by the same values and counts.

@@ -142,13 +142,23 @@
     bridge.setConditioning(&conditioning);
     auto device = std::make_unique<CountingBoard>();
     CountingBoard *board = device.get();
+    // A file that does not load leaves the generation as it is, and the board would stay quiet for
+    // good. Past this limit the hook ends the script instead, so that the checks below can say why.
+    // The watcher looks at the file every 250 ms, so a working reload comes long before.
+    constexpr std::chrono::seconds reloadLimit{10};
+    std::atomic<bool> gaveUp{false};
     // loaded is fixed when the lambda is created, so the first load has to come before this;
     // otherwise that load would itself count as the reload.
-    bridge.addTickHook([&watch, &conditioning, board, loaded = conditioning.configGeneration()](
-                           ZintoOSC::Clock::time_point now) {
+    bridge.addTickHook([&watch, &conditioning, &gaveUp, board, loaded = conditioning.configGeneration(),
+                        giveUpAt = ZintoOSC::Clock::now() + reloadLimit](ZintoOSC::Clock::time_point now) {
         watch.poll(now);
-        if (conditioning.configGeneration() != loaded)
+        if (conditioning.configGeneration() != loaded) {
             board->reloaded = true;
+        } else if (now >= giveUpAt) {
+            gaveUp = true;
+            // Stops the reader, which any thread may do.
+            board->onEnd();
+        }
     });
     QueuedReceiver receiver(bridge.dispatcher(), 0);
     HIDCommunication reader(&receiver, std::move(device), {});
@@ -165,6 +175,10 @@
 
     // front() is evaluated only when the check fails, so never on an empty list.
     EXPECT_TRUE(failures.empty()) << failures.front();
+    // Before the totals: without the reload the second half of the stream is missing, and the
+    // count would wrongly point to lost messages.
+    ASSERT_FALSE(gaveUp.load()) << "the rewritten file did not take effect within " << reloadLimit.count()
+                                << " s; values sent until then: " << log.sent.size();
     const int total = (reportsBefore + reportsAfter) * recordsPerReport;
     ASSERT_EQ(log.sent.size(), std::size_t(total)) << "one message per value the board sent";
     EXPECT_EQ(bridge.counts().messages, total);
